A stuck child process can block a whole test run. Capture waits without limit for its command to finish, and the destructor waits without limit for the server to exit. The 20-second limit on server start applies to each character of the display number, and a half-written number is accepted as a display. A failed fork in Spawn or Capture also leads to waiting on, or signalling, the wrong processes. Server start, server shutdown and Capture should each take a bounded time. A command that overruns should yield an empty string.

The helper exists so that a test can talk to a private X server, and X programs are exactly the kind that wait for something that never arrives. At present several waits here have no upper bound. If a command or the server stalls, the test binary stalls with it, and the only remedy is whatever timeout the surrounding test runner has. That outer timeout, if there is one, ends the process without running the destructor, so the Xvfb child is probably left behind as well.

Capture is the most exposed place. It reads until `read` returns zero or an error, and then calls `waitpid` with no flags. The end of the pipe comes only when every copy of the write end is closed, so a command that hangs, or one that leaves a background process holding the same output, keeps the loop blocked. The window focus test compares the output of `xdotool getwindowfocus` with a window number, so for that caller a wrong or empty text is a clear failure, while a hang says nothing.

The constructor looks bounded but is only partly so. `poll` gets 20000 milliseconds on every pass, and each pass reads one byte. If the server writes "9" after 15 seconds, another "9" after 30 and the newline after 45, no single wait reaches 20 seconds, and the constructor accepts ":99" after 45 seconds. With one deadline for the whole start, the loop stops at 20 seconds and the display stays empty.

The same loop has a second weakness. If the server writes "9" and then stalls, `poll` returns 0, the loop ends, and `number` holds "9", so `display_` becomes ":9". That may be another server or none, yet `ok()` reports success because it only checks that the display is not empty. Since the server ends its number with a newline, I treat the newline as the proof of a complete number. Without it, the start counts as failed, whether the deadline passed or the server died halfway.

For the waiting itself I want two small functions in the anonymous namespace. `Readable` takes a descriptor and a point in time, computes what is left before each `poll`, and returns false once nothing is left. It retries when a signal interrupts the call, because otherwise an unrelated signal would look like a timeout. It uses the steady clock, so a change of the system time cannot stretch or shorten the limit. I round the remaining time up to whole milliseconds, so `poll` is not called with zero just before the deadline.

`Reap` is the counterpart for processes. It asks `waitpid` with `WNOHANG`, pauses 5 milliseconds between attempts, and at the deadline sends SIGKILL and collects the child. An alarm signal or a SIGCHLD handler would avoid the short polling, but both change signal state for the entire test binary, which a helper class should not do. The cost is small: a command that is still exiting when its output ends can add about one 5-millisecond pause to Capture.

The destructor sends SIGTERM to the server and then waits for as long as that takes. SIGTERM can be ignored or handled slowly, so here I give the server 5 seconds and let `Reap` kill it after that. SIGTERM stays the first step because it lets the server clean up after itself, which SIGKILL does not. The clients already receive SIGKILL, which they cannot catch or ignore, so their plain `waitpid` can stay as it is.

Failed forks belong to the same problem. Spawn stores the result of `fork` in `clients_` even when it is -1. The destructor then calls `kill(-1, SIGKILL)`, which addresses every process the user may signal, and `waitpid(-1, ...)`, which waits for any child, including a server that has not yet been told to stop. Recording only positive pids removes that case, and Spawn still returns -1 so a caller can see the failure. In Capture, -1 reaches `waitpid` in the same way, so it has to close both pipe ends and return an empty string right after the failed fork.

There is also a detail in the captured child. After `dup2` the command still holds the original `fds[1]` next to its standard output. A command that closes its output and carries on in the background would therefore keep the pipe open through that spare descriptor, and under the new limit it would use up the full time for nothing. I close the spare copy, except when it is already descriptor 1, because closing it then would take away the output itself.

What Capture returns on an overrun needs a decision. For `sh -c "echo 5; sleep 60"` the present code returns "5" after a minute. With the limit it stops after about 20 seconds, and I return an empty string instead of "5", because partial text can look like a valid answer in a comparison. The same applies when the output has ended but the command itself does not exit in time. An empty string is already the result when the pipe cannot be created, so callers have no new kind of value to handle. For `echo hi` nothing changes: "hi\n" is read, the newline is dropped, and the result is "hi".

The limit is a constant of 20 seconds for both the start and a captured command, since that figure is already the one used for the start. A parameter on Capture would need a change to the class declaration, and nothing I know of asks for different limits. A command that legitimately runs longer than 20 seconds would now be cut off. Queries like the xdotool one should be far quicker, but the other callers still have to be checked for long waits.

A test should pin down the overrun: capturing `sleep 60` returns an empty string well before a minute has passed, and a following `echo hi` still gives "hi". A command that prints several hundred kilobytes should come back whole, which shows that the pipe is still drained before the wait. The shutdown path can be checked by stopping the server with SIGSTOP, if the test can find its pid, and confirming that destruction finishes in a little over 5 seconds. The fork failures are hard to provoke reliably, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Starts an Xvfb server as a child process and runs X clients against it. The constructor waits
  * until the server reports its display number through a pipe; Spawn and Capture then hand that
  * number to their children as DISPLAY. Callers check ok() first, since a failed start leaves the
- * display empty.
+ * display empty. Starting the server, stopping it and capturing output are each bounded in time, so
+ * a process that hangs cannot block the test run.
  */
 #include "system/testing/xvfb.h"
 
@@ -12,10 +13,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace velarion::desktop::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a server start or a captured command may take as a whole.
+constexpr std::chrono::seconds kRunLimit{20};
+// The time the server has to exit after SIGTERM.
+constexpr std::chrono::seconds kExitGrace{5};
+
+// Waits until fd has data or has reached its end. False once the deadline has passed.
+bool Readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Waits for a child to exit and kills it if it is still running at the deadline. True if it exited
+// without being killed here.
+bool Reap(pid_t pid, Clock::time_point deadline) {
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return false;
+    }
+    ::poll(nullptr, 0, 5);
+  }
+  return true;
+}
 
 // The pointers lead into the given strings, so those must outlive the result. The closing null is
 // what execvp needs to find the end.
@@ -45,29 +81,35 @@
     ::_exit(127);
   }
   ::close(fds[1]);
+  auto deadline = Clock::now() + kRunLimit;
   std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  // Xvfb writes its number and a newline once it is ready: "99\n" gives ":99". The parent has
-  // closed its own write end, so a server that dies early ends the loop at once instead of after
-  // 20 seconds.
-  while (::poll(&p, 1, 20000) > 0) {
-    char c;
-    if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
+  bool complete = false;
+  char c;
+  // Xvfb writes its number and a newline once it is ready: "99\n" gives ":99". Without the newline
+  // the number may be cut short and name some other display, so it is not used. The parent has
+  // closed its own write end, so a server that dies early ends the loop at once instead of at the
+  // deadline.
+  while (!complete && Readable(fds[0], deadline) && ::read(fds[0], &c, 1) == 1) {
+    if (c == '\n') {
+      complete = true;
+    } else {
+      number += c;
+    }
   }
   ::close(fds[0]);
-  if (!number.empty()) display_ = ":" + number;
+  if (complete && !number.empty()) display_ = ":" + number;
 }
 
 Xvfb::~Xvfb() {
-  // Clients go before the server, and waiting for them leaves no zombies behind.
+  // Clients go before the server, and waiting for them leaves no zombies behind. They can't ignore
+  // SIGKILL, so only the server, which gets SIGTERM, needs a deadline.
   for (pid_t c : clients_) {
     ::kill(c, SIGKILL);
     ::waitpid(c, nullptr, 0);
   }
   if (server_ > 0) {
     ::kill(server_, SIGTERM);
-    ::waitpid(server_, nullptr, 0);
+    Reap(server_, Clock::now() + kExitGrace);
   }
 }
 
@@ -85,7 +127,8 @@
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
-  clients_.push_back(pid);
+  // After a failed fork pid is -1, which kill and waitpid take to mean any process.
+  if (pid > 0) clients_.push_back(pid);
   return pid;
 }
 
@@ -95,23 +138,40 @@
   int fds[2];
   if (::pipe(fds) != 0) return "";
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "";
+  }
   if (pid == 0) {
     ::putenv(env.data());
     ::dup2(fds[1], 1);
+    // A spare copy would keep the pipe open after the command has closed its output.
+    if (fds[1] != 1) ::close(fds[1]);
     ::close(fds[0]);
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
   ::close(fds[1]);
   // The pipe is emptied before the child is waited for; otherwise a child with more output than
-  // the pipe holds would block forever. Trailing line ends are then dropped, so the text compares
+  // the pipe holds would block until the deadline. A command that overruns gives "", since part of
+  // its output could pass for an answer. Trailing line ends are then dropped, so the text compares
   // directly.
+  auto deadline = Clock::now() + kRunLimit;
   std::string out;
   char buf[256];
-  ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  bool ended = false;
+  while (!ended && Readable(fds[0], deadline)) {
+    ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else {
+      ended = true;
+    }
+  }
   ::close(fds[0]);
-  ::waitpid(pid, nullptr, 0);
+  bool exited = Reap(pid, deadline);
+  if (!ended || !exited) return "";
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
